Several of the forwarder tests call the routine they check just once per process, so they cover only its first call. A fault that shows from the second call onwards would pass unnoticed. Please check a later call as well for the 32-bit caller, the array lengths derived from two arguments, the condition on a character argument, and the version numbers from `ilaver`. Workspace queries should also be tested in one process together with ordinary calls, since a program normally does both. A failing repeated case should say which call went wrong.

Four of these tests share one shape: a fresh child process starts, the routine is called once, the result is checked, and the process ends. That proves what a routine does the first time it is called in a process. It proves nothing about the second call, and real programs make nearly all their calls after the first.

The difference matters because the first call is special. The comment above `libraryLine` says that the library line is printed only on a process's first forwarded call, so start-up work is tied to that call. The forwarder probably also looks up the CPU routine once and then goes through a shorter path. If the conversions are written separately for that path, a mistake there leaves the single-call tests green.

The 32-bit test is a good example. It passes `ipiv` as 7, 8, 9, 10 with N = 2, and INFO as 0x5555555555555555. It then expects 1, -2, 9, 10 and 0x5555555500000004. Suppose a later call wrongly widened INFO, so that `info` became plain 4. The present body makes only its first call, finds 0x5555555500000004 and returns 0. With two rounds, the second one sees 4, the comparison fails, and the child exits with status 2.

I want both rounds in the same child, because the second call is only a later call if the first one happened in that process. The loop therefore goes inside the lambda given to `runChild`, not around it. Each round declares its own N, arrays and INFO, so the second round starts from the same junk values as the first and cannot pass on results that the first one left in the caller's memory.

The alternative is to run two children per case, one of which makes an unchecked warm-up call before the checked one. That keeps the first and later cases apart, but it needs a separate set of warm-up arguments in each test and forks twice as often. Calling twice with the same arguments and checking both times is shorter. It also keeps the first-call check exactly as strict as it is now.

A plain 0 or 1 would no longer say enough once there are two rounds. I return the number of the call that failed, so 1 means the first call and 2 means the later one. The assertions already compare `r.status` with 0, so a failure prints that number without any change to the messages.

The fake library's control block needs some care. It lives as long as the child does, so `seen` and `seenCount` still hold the first round's values when the second round starts. In the lengths test, a case that should convert could then pass on the old 100 and 200 even if the second call recorded nothing. A case that should not convert has the opposite risk if anything stale is left behind. A small helper, `forgetSeen`, clears the count and every element before each round.

I clear only those two fields rather than the whole `FakeCpuControl`. The struct also holds the values that a test asks the routines to return, such as `info`, and it has version fields that the fake may fill in by itself. Wiping everything could break the setup that the checks depend on.

For the lengths, the case with A = -65536 and B = 65536 expects no conversion. Both rounds must find that `seen` does not start with 100 and 200, and that the caller's 100, 200, 300, 400 are intact. Today a later call that computed a wrapped length and converted the array would go unchecked. Now it would give status 2. The condition is the old one negated: the round fails if the array is not intact or if `converted` differs from `c.converted`.

The test on the character argument keeps its exemption for "A". For the other two values, the routine must record two elements, 1 and 0, in each round, and SELECT must come back as 1 and 0 in all cases. Because the record is cleared first, a count of 2 can only come from the call being checked. I do not tighten what is expected of each letter here, since the question is only whether a later call meets the same conditions as the first.

The workspace routine deserves a different sequence, not just a repeat. The usual pattern is a query with LWORK = -1 followed by the real call, and whether a call is a query has to depend on that call's own LWORK. I therefore make three calls in one process, with LWORK 3, -1 and 3. This catches a query missed after an ordinary call, and also a query state that leaks into the call after it.

The log makes this precise. With WORK(1) set to 12 and IWORK(1) to -17, the middle call must log INFO 2, then the two work-query lines with 12 and -17, then the done line. The two outer calls have INFO 0 and log only the routine's name, the issuing line and done, with the library line appearing once, in the first call. INFO is set per call, so that the info line belongs to the query alone. The caller's INFO must read 2 after the query, `iwork[0]` must be a whole -17, and `iwork[1]` must keep its 6.

For `ilaver`, each round starts with the three outputs at -1 in 64 bits and expects 3, 11 and 0. If a later call stored only 32 bits, the upper halves would stay all ones, and the first output would be a large negative number instead of 3. Declaring `v` inside the loop is what makes this visible, because otherwise the first round would already have cleared those upper halves.

The expectations for single calls stay as they are, and the only new assumption is that a later call behaves like the first apart from the library line. No test needs a new header, and the forwarder itself is not touched. If one of the second rounds does fail, the fault is most likely in the forwarder's path for later calls, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,14 @@
 const std::string libraryLine = "tolm info:  CPU library is " + fakePath + "\n";
 const std::string issuing = "tolm info:  issuing to CPU (no GPU function available)\n";
 
+// Clears what the fake recorded of its arrays. Cases that call a routine more than once in a
+// process use it before each call, so that a check looks only at the call just made.
+void forgetSeen() {
+  FakeCpuControl& c = *control();
+  c.seenCount = 0;
+  for (auto& element : c.seen) element = 0;
+}
+
 // The fake reads the three pivots as 32-bit values (seen holds 10, 20, 30) and writes back 1, -2,
 // 3. The negative one must come back sign-extended. The fourth element lies beyond N and must keep
 // its junk. INFO's junk upper half is replaced by the whole value -3.
@@ -87,13 +95,17 @@
 TEST(Forwarder, WithoutIlp64NothingButTheCpuRoutineWrites) {
   auto r = runChild(fakeCpu(), [] {
     control()->info = 4;
-    int32_t n = 2;
-    int32_t ipiv[4] = {7, 8, 9, 10};
-    int64_t info = 0x5555555555555555;  // only the lower half belongs to a 32-bit caller
-    tpivot(&n, ipiv, &info);
-    bool ok = ipiv[0] == 1 && ipiv[1] == -2 && ipiv[2] == 9 && ipiv[3] == 10 &&
-              info == static_cast<int64_t>(0x5555555500000004);
-    return ok ? 0 : 1;
+    // The process's first call and a later one; the status is the number of the call that failed.
+    for (int call = 1; call <= 2; ++call) {
+      int32_t n = 2;
+      int32_t ipiv[4] = {7, 8, 9, 10};
+      int64_t info = 0x5555555555555555;  // only the lower half belongs to a 32-bit caller
+      tpivot(&n, ipiv, &info);
+      bool ok = ipiv[0] == 1 && ipiv[1] == -2 && ipiv[2] == 9 && ipiv[3] == 10 &&
+                info == static_cast<int64_t>(0x5555555500000004);
+      if (!ok) return call;
+    }
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
@@ -161,6 +173,34 @@
     return 0;
   });
   EXPECT_EQ(r.output, "tolm info:  tquery ()\n" + libraryLine + issuing + "tolm info:  done\n");
+}
+
+// Whether a call is a query depends on its own LWORK, not on the calls before it. A query between
+// two ordinary calls logs its values and widens IWORK(1); the ordinary calls log no such lines.
+TEST(Forwarder, EachCallIsAQueryByItsOwnLwork) {
+  auto r = runChild(fakeCpu({{"TOLM_ILP64", "1"}, {"TOLM_VERBOSE", "1"}}), [] {
+    control()->workValue = 12;
+    control()->iworkValue = -17;
+    for (int64_t lwork : {3, -1, 3}) {
+      const bool query = lwork == -1;
+      // Only the query returns a nonzero INFO, so only its log has an info line.
+      control()->info = query ? 2 : 0;
+      float work[3] = {};
+      int64_t iwork[3] = {5, 6, 7};
+      int64_t info = 0;
+      tquery(&lwork, work, iwork, &info);
+      if (query && (info != 2 || iwork[0] != -17 || iwork[1] != 6)) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "tolm info:  tquery ()\n" + libraryLine + issuing + "tolm info:  done\n" +
+                          "tolm info:  tquery ()\n" + issuing +
+                          "tolm info:  info returned as 2\n"
+                          "tolm info:  work query returned 12\n"
+                          "tolm info:  work query returned -17\n"
+                          "tolm info:  done\n" +
+                          "tolm info:  tquery ()\n" + issuing + "tolm info:  done\n");
 }
 
 // A row of the ISUPPZ cases: JOBZ, N, and the M and INFO the fake returns. The last field is how
@@ -306,14 +346,19 @@
                         {tproduct, -65536, 65536, false}};
   for (const auto& c : cases) {
     auto r = runChild(fakeCpu({{"TOLM_ILP64", "1"}}), [&] {
-      int64_t a = c.a, b = c.b;
-      int64_t array[4] = {100, 200, 300, 400};
-      c.routine(&a, &b, array);
-      const FakeCpuControl& f = *control();
-      // A converted array reaches the routine as 32-bit elements.
-      bool converted = f.seen[0] == 100 && f.seen[1] == 200;
-      bool intact = array[0] == 100 && array[1] == 200 && array[2] == 300 && array[3] == 400;
-      return (intact && converted == c.converted) ? 0 : 1;
+      // The first call and a later one; the status is the number of the call that failed.
+      for (int call = 1; call <= 2; ++call) {
+        forgetSeen();
+        int64_t a = c.a, b = c.b;
+        int64_t array[4] = {100, 200, 300, 400};
+        c.routine(&a, &b, array);
+        const FakeCpuControl& f = *control();
+        // A converted array reaches the routine as 32-bit elements.
+        bool converted = f.seen[0] == 100 && f.seen[1] == 200;
+        bool intact = array[0] == 100 && array[1] == 200 && array[2] == 300 && array[3] == 400;
+        if (!intact || converted != c.converted) return call;
+      }
+      return 0;
     });
     EXPECT_EQ(r.status, 0) << (c.routine == tdivide ? "divide " : "product ") << c.a << ", " << c.b;
   }
@@ -325,12 +370,17 @@
   for (const char* howmny : {"A", "b", "S"}) {
     bool converts = std::strcmp(howmny, "S") == 0;
     auto r = runChild(fakeCpu({{"TOLM_ILP64", "1"}}), [&] {
-      int64_t n = 2;
-      int64_t select[2] = {1, 0};
-      int64_t info = 0;
-      tselect(const_cast<char*>(howmny), &n, select, &info);
-      bool seen = control()->seenCount == 2 && control()->seen[0] == 1 && control()->seen[1] == 0;
-      return (select[0] == 1 && select[1] == 0 && (seen || *howmny == 'A')) ? 0 : 1;
+      // The first call and a later one; the status is the number of the call that failed.
+      for (int call = 1; call <= 2; ++call) {
+        forgetSeen();
+        int64_t n = 2;
+        int64_t select[2] = {1, 0};
+        int64_t info = 0;
+        tselect(const_cast<char*>(howmny), &n, select, &info);
+        bool seen = control()->seenCount == 2 && control()->seen[0] == 1 && control()->seen[1] == 0;
+        if (select[0] != 1 || select[1] != 0 || (!seen && *howmny != 'A')) return call;
+      }
+      return 0;
     });
     EXPECT_EQ(r.status, 0) << howmny << (converts ? " converts" : "");
   }
@@ -428,9 +478,13 @@
 // 3, 11 and 0 as the fake reports them.
 TEST(PrecisionIndependent, IlaverVersionReachesA64BitCaller) {
   auto r = runChild(fakeCpu({{"TOLM_ILP64", "1"}}), [] {
-    int64_t v[3] = {-1, -1, -1};
-    ilaver(&v[0], &v[1], &v[2]);
-    return v[0] == 3 && v[1] == 11 && v[2] == 0 ? 0 : 1;
+    // The first call and a later one; the status is the number of the call that failed.
+    for (int call = 1; call <= 2; ++call) {
+      int64_t v[3] = {-1, -1, -1};
+      ilaver(&v[0], &v[1], &v[2]);
+      if (v[0] != 3 || v[1] != 11 || v[2] != 0) return call;
+    }
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
 }
